Some failed remote commands leave the user guessing. Conflicting switches are rejected without being named, a method the running instance lacks surfaces as raw D-Bus text, and a D-Bus error without text gives an empty message. Make these failures say what went wrong.

There are three weak messages on the failure paths here. When a second switch is found while `chosen` is already set, the text asks for one command instead of several but does not say which ones clashed. That is unhelpful when the command sits in a desktop shortcut or script. In the reply handling, the `default` branch copies `reply.errorMessage()` unconditionally, so an unknown method yields the D-Bus library's technical wording, and an error that carries no text yields an empty string. The header promises a user-visible message whenever `callRunningInstance` returns false, and an empty string does not keep that promise.

For the conflict I keep the existing translatable sentence and append the two names, so any translation of that sentence still applies. At that point `chosen` and `option` already hold both rows, so nothing needs to be collected. With `--start --stop`, the present message ends at "а не несколько"; the new one continues with ": --start, --stop". With three switches the message names the first two that the loop meets, which is enough to explain the refusal, and the result is still 1.

For the reply, `QDBusError::UnknownMethod` gets its own case. The likely cause is an instance of another version still running after an update. If such an instance lacks `Toggle`, the user now reads "Запущенный Tembrel не поддерживает команду Toggle" instead of the library's text. I use `method` rather than the switch name because this function only receives the D-Bus method. I leave an unknown object or interface in `default`, because those do not clearly mean that one command is unsupported.

In `default`, the service's own text still comes first, and `reply.errorName()` is used only when that text is empty. An error named `org.example.Failed` without text gives an empty string today and that name afterwards. A test should pin down both forms, the unknown method, and the two names in the conflict message. It still has to be checked that the refusal of `Mark` does not use the `UnknownMethod` error, since its own text would then be replaced.

@@ -84,8 +84,12 @@
         // With --start --stop, chosen already points at the start row when stop is found, so the
         // run ends with 1 before anything is sent.
         if (chosen) {
+            const QString names = QStringLiteral(": --%1, --%2")
+                                      .arg(QString::fromLatin1(chosen->name),
+                                           QString::fromLatin1(option.name));
             printError(QCoreApplication::translate(
-                "tb::RemoteCommand", "Укажите одну команду управления, а не несколько"));
+                           "tb::RemoteCommand", "Укажите одну команду управления, а не несколько")
+                       + names);
             return 1;
         }
         chosen = &option;
@@ -132,10 +136,18 @@
     case QDBusError::TimedOut:
         error = QCoreApplication::translate("tb::RemoteCommand", "Tembrel не отвечает");
         break;
+    case QDBusError::UnknownMethod:
+        // Most likely an instance of another version, still running after an update.
+        error = QCoreApplication::translate("tb::RemoteCommand",
+                                            "Запущенный Tembrel не поддерживает команду %1")
+                    .arg(method);
+        break;
     default:
         // Errors raised by the service itself end up here, such as the refusal of Mark, and keep
-        // the service's own text.
+        // the service's own text. D-Bus allows an error without text; its name has to do then.
         error = reply.errorMessage();
+        if (error.isEmpty())
+            error = reply.errorName();
         break;
     }
     return false;
